Handing a simulated board over to its next user is unreliable. A device that was closed but is destroyed later marks the board as free, even if another device has opened it meanwhile. A dropped device frees the board before its terminal is closed, and two threads can both pass the check in `open`. In the same way, `setLatchObserver` can return while the previous observer still runs in another thread. A board should count as open exactly while one device holds it. A replaced observer should have finished in other threads when the call returns, without an observer that replaces itself hanging.

Two things on a simulated board pass from one user to the next: the right to its terminal, and the latch observer. Both hand-overs have a gap between the moment the board says the old user is gone and the moment that is true. I treat them as one piece of work, because the remedy has the same shape in both cases: the board follows who is actually using it, not who last wrote a flag or a function.

The open mark is the easier one to show. The device's constructor calls `setOpen(true)`, a successful `close` calls `setOpen(false)`, and the destructor calls `setOpen(false)` again without asking whether the device still has the board. Take one board and two devices. Device A opens it, so the mark is true. A closes, so it is false. Device B opens, so it is true. Then the owner of A destroys A, and the mark becomes false while B is still reading and writing. `isOpen()` now gives the wrong answer, and a third `open` passes the check it should fail.

After the change the same sequence ends with the mark at true. A gives up its claim in `close`, so A's destructor has nothing left to give back, and only B's own end can free the board. A second `close` on A is harmless to B for the same reason.

The destructor has an ordering problem too. A derived destructor runs before the base destructor, and the base class owns the descriptor. So when a device is dropped without `close`, the board is reported free while the terminal is still held. Another thread that opens in that interval passes the `isOpen` check and then depends on `openTerminal`, which opens for exclusive use and would probably give -1. The caller would get a null pointer for a board that had just called itself free.

The third gap is in the backend's `open`. It asks `isOpen()`, then opens the terminal, and only the device's constructor sets the mark. Two threads can both read false before either has set anything. The test and the mark have to happen under one lock, and before the terminal is touched.

I want a small move-only `Claim` nested in the device class. Its constructor exchanges `m_open` with true under the board's mutex and remembers whether it was the one that changed it. Its destructor gives the board back only in that case. The nesting is deliberate: the board befriends `USBXpressPtyBackendDevice`, and a nested class shares that access, so the header can stay as it is. A plain boolean in the device would cure the stale destructor, but `open` would then have to undo the mark by hand on its failure path and would miss an exception thrown by the allocation.

With the claim, `open` reads in order: a refusal returns null, an unsuccessful claim returns null, and a terminal that fails to open returns null and frees the board as the local claim goes out of scope. One effect is new: while a terminal is being opened, `isOpen()` is already true, and it falls back to false if that fails. I think that is right, because a second `open` at that moment should be turned down.

For the destructor I considered holding the claim in a base class placed before the terminal base, so that destruction order does the work. That is clever but easy to break. I prefer to call the base class's `close()` explicitly when the claim is still held, and let the claim member free the board afterwards. A refused `close` keeps its meaning: the call returns false, the board stays marked, and destroying the device closes the terminal and frees the board.

The observer has a similar gap. `setLatch` copies the function under the mutex and calls the copy after the lock is released, so that an observer may ask the board for something. I have to keep that. But `setLatchObserver` only assigns under the mutex. Suppose a writer sets the latch to 0xF4, copies the observer and is about to call it. Another thread passes an empty function, returns at once and destroys what the observer refers to. The copy then runs with 0xF4 on dead objects. The board server in the simulator does pass `nullptr` there, probably when it shuts down, so this is the pattern that matters.

Calling the observer under the board's mutex would close the gap, but an observer that asks for `latch()` would then deadlock. A separate mutex held during the call would force calls from different threads into a queue, which nothing needs today. So I count instead. Each observer is stored with a record of the threads now inside it, and a write registers under the same lock in which it copies the function. A replacement therefore either comes before that write, which then goes to the new observer, or finds the write registered and waits for it. No latch change falls between the two observers.

In the example, the replacing thread now waits until the call with 0xF4 has returned and only then goes on. The record holds thread identities, not a bare number, because an observer may replace or end itself from within its own call. Waiting for itself would hang for ever, so the wait ends when every remaining entry belongs to the calling thread. Nested calls in one thread need one entry each, hence a multiset, and leaving must erase a single entry.

The order of destruction in `setLatch` matters as well. The copied function may own captured objects, so the entry has to outlive the copy. Declaring the guard first achieves this, and it also covers an observer that throws. The wait itself takes place outside the board's mutex, since a running observer may still want that mutex. The cost is a new rule for callers, which belongs in the comment: do not replace the observer while holding a lock that the observer takes.

`m_latchObserver` is a `std::function`, and I cannot add a member beside it without touching the header. A function can hold any copyable callable type, though, and `target` gives that type back. So I store a small callable that carries both the user's function and the record of calls. For an empty function nothing is stored, and `setLatch` keeps its test before calling.

A test for the open mark should open a board, close the device but keep it, open the board again, destroy the first device and expect `isOpen()` to be true and a further `open` to give null. Another should start several opens at once and expect exactly one device. For the observer, a test should block it in one thread, replace it from a second and check that the second returns only after the first is released. A last one should let an observer end itself from inside its own call and expect the write to return.

@@ -5,6 +5,8 @@
  * fail before running it. Bytes and line settings pass through the kernel, while the latch,
  * product string, line control word and open state are the board's own, most of them guarded by
  * its mutex. Backend, device and the caller of addBoard share a board's ownership.
+ * One device at a time uses a board, by a claim that it gives back once its descriptor is closed.
+ * A latch observer is handed over in the same way: its running calls end before the hand-over does.
  */
 #include "orvocom/com/USBXpressPtyBackend.h"
 
@@ -15,12 +17,14 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orvocom::com {
 
@@ -41,21 +45,105 @@
            (entry.revents & events) != 0;
 }
 
+// The threads that are in a latch observer at the moment, with one entry for each call.
+class USBXpressPtyLatchCalls {
+public:
+    void enter() {
+        std::lock_guard lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    void leave() {
+        std::lock_guard lock(m_mutex);
+        // By iterator, since erasing by value would also take the calls around a nested one.
+        m_threads.erase(m_threads.find(std::this_thread::get_id()));
+        m_left.notify_all();
+    }
+    // Waits until no other thread is in a call. The caller's own calls do not count, so that an
+    // observer can replace itself without waiting for its own return.
+    void awaitOthers() {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        m_left.wait(lock, [&] { return m_threads.count(self) == m_threads.size(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::multiset<std::thread::id> m_threads;
+};
+
+// What the board stores as its latch observer: the caller's function and the calls of it.
+struct USBXpressPtyLatchObserver {
+    std::function<void(std::uint8_t)> observer;
+    std::shared_ptr<USBXpressPtyLatchCalls> calls;
+
+    void operator()(std::uint8_t latch) const { observer(latch); }
+};
+
+// One latch write's entry among the calls. It leaves on destruction, also when the observer throws.
+class USBXpressPtyLatchCall {
+public:
+    USBXpressPtyLatchCall() = default;
+    ~USBXpressPtyLatchCall() {
+        if (m_calls)
+            m_calls->leave();
+    }
+    USBXpressPtyLatchCall(const USBXpressPtyLatchCall&) = delete;
+    USBXpressPtyLatchCall& operator=(const USBXpressPtyLatchCall&) = delete;
+
+    void enter(std::shared_ptr<USBXpressPtyLatchCalls> calls) {
+        calls->enter();
+        m_calls = std::move(calls);
+    }
+
+private:
+    std::shared_ptr<USBXpressPtyLatchCalls> m_calls;
+};
+
 } // namespace
 
 // A port's handle on a simulated bridge: the terminal does the line, the
 // board holds the rest, and whatever the board refuses fails.
 class USBXpressPtyBackendDevice : public USBXpressTtyBackendDevice {
 public:
-    // The base class works on the descriptor. Marking the board open makes the backend's open turn
-    // down this board until the device is closed or destroyed.
-    USBXpressPtyBackendDevice(int descriptor, const USBXpressBackendTimeouts& timeouts,
-                              std::shared_ptr<USBXpressPtyBoard> board)
-        : USBXpressTtyBackendDevice(descriptor, timeouts), m_board(std::move(board)) {
-        m_board->setOpen(true);
-    }
-    // Frees the board of a device that was dropped without close, or whose close was refused.
-    ~USBXpressPtyBackendDevice() override { m_board->setOpen(false); }
+    // The right to use a board. The board counts as open while a claim holds it, and only the
+    // claim that holds it can free it. Nested here to share the device's access to the board.
+    class Claim {
+    public:
+        // Tests and marks under one lock, so that of several claims at once a single one succeeds.
+        explicit Claim(std::shared_ptr<USBXpressPtyBoard> board) : m_board(std::move(board)) {
+            std::lock_guard lock(m_board->m_mutex);
+            m_held = !std::exchange(m_board->m_open, true);
+        }
+        Claim(Claim&& other) noexcept
+            : m_board(std::move(other.m_board)), m_held(std::exchange(other.m_held, false)) {}
+        ~Claim() { release(); }
+
+        explicit operator bool() const { return m_held; }
+        const std::shared_ptr<USBXpressPtyBoard>& board() const { return m_board; }
+        // Does nothing when the board was not obtained or has been given back already.
+        void release() {
+            if (std::exchange(m_held, false))
+                m_board->setOpen(false);
+        }
+
+    private:
+        std::shared_ptr<USBXpressPtyBoard> m_board;
+        bool m_held = false;
+    };
+
+    // The base class works on the descriptor. The claim makes the backend's open turn down this
+    // board until the device is closed or destroyed.
+    USBXpressPtyBackendDevice(int descriptor, const USBXpressBackendTimeouts& timeouts, Claim claim)
+        : USBXpressTtyBackendDevice(descriptor, timeouts), m_claim(std::move(claim)),
+          m_board(m_claim.board()) {}
+    // A device that was dropped without close, or whose close was refused, still has its claim.
+    // The terminal is closed here, since the base class's destructor runs only after the claim has
+    // freed the board.
+    ~USBXpressPtyBackendDevice() override {
+        if (m_claim)
+            USBXpressTtyBackendDevice::close();
+    }
     USBXpressPtyBackendDevice(const USBXpressPtyBackendDevice&) = delete;
     USBXpressPtyBackendDevice& operator=(const USBXpressPtyBackendDevice&) = delete;
 
@@ -63,7 +151,8 @@
         // A refused close does not reach the terminal, and the board stays marked open as well.
         if (refuses(USBXpressPtyOperation::Close) || !USBXpressTtyBackendDevice::close())
             return false;
-        m_board->setOpen(false);
+        // From here on the board may belong to another device, which this one no longer affects.
+        m_claim.release();
         return true;
     }
     bool read(std::uint8_t* buffer, std::uint32_t length, std::uint32_t& count) override {
@@ -116,6 +205,9 @@
 
 private:
     bool refuses(USBXpressPtyOperation operation) const { return m_board->refuses(operation); }
+
+    // Declared before m_board, which is initialized from it.
+    Claim m_claim;
 
     // Keeps the board, and with it the terminal pair, alive for as long as the device exists, even
     // if the backend goes first.
@@ -148,21 +240,39 @@
 }
 
 // Replaces the previous observer; an empty function ends the observation. It is called in
-// whichever thread sets the latch.
+// whichever thread sets the latch. On return no other thread is in the previous observer any more,
+// so what it refers to may be destroyed. The caller must not hold a lock that the observer takes.
 void USBXpressPtyBoard::setLatchObserver(std::function<void(std::uint8_t latch)> observer) {
-    std::lock_guard lock(m_mutex);
-    m_latchObserver = std::move(observer);
+    std::function<void(std::uint8_t)> exchanged;
+    if (observer)
+        exchanged = USBXpressPtyLatchObserver{std::move(observer),
+                                              std::make_shared<USBXpressPtyLatchCalls>()};
+    {
+        std::lock_guard lock(m_mutex);
+        m_latchObserver.swap(exchanged);
+    }
+    // Now the previous observer. The wait is outside the lock, because a running observer may
+    // still ask the board.
+    if (const auto* previous = exchanged.target<USBXpressPtyLatchObserver>())
+        previous->calls->awaitOthers();
 }
 
 // Changes the pins in the mask and keeps the others: latch 0101 with mask 0011 and levels 0010
 // becomes 0110.
 void USBXpressPtyBoard::setLatch(std::uint8_t mask, std::uint8_t levels) {
+    // Declared before the observer's copy and so destroyed after it: the call counts as running
+    // until the copy and all that it captured are gone.
+    USBXpressPtyLatchCall call;
     std::function<void(std::uint8_t)> observer;
     std::uint8_t latch = 0;
     {
         std::lock_guard lock(m_mutex);
         m_latch = static_cast<std::uint8_t>((m_latch & ~mask) | (levels & mask));
         latch = m_latch;
+        // Entered under the lock that guards the observer, so that a replacement either comes
+        // before this write or waits for its call.
+        if (const auto* current = m_latchObserver.target<USBXpressPtyLatchObserver>())
+            call.enter(current->calls);
         // Copied under the lock and called after it, so that an observer may ask the board without
         // meeting a mutex its own thread holds.
         observer = m_latchObserver;
@@ -287,14 +397,17 @@
         // without holding the backend's mutex.
         board = m_boards[index];
     }
-    if (board->refuses(USBXpressPtyOperation::Open) || board->isOpen())
+    if (board->refuses(USBXpressPtyOperation::Open))
+        return nullptr;
+    // Claimed before the terminal is opened, so that a second thread is turned down here.
+    USBXpressPtyBackendDevice::Claim claim(board);
+    if (!claim)
         return nullptr;
     const int descriptor = USBXpressTtyBackendDevice::openTerminal(board->terminal());
+    // A terminal that fails to open leaves the board free, since the claim ends with this function.
     if (descriptor < 0)
         return nullptr;
-    // The constructor marks the board open, so a terminal that failed to open above leaves the
-    // board free.
-    return std::make_unique<USBXpressPtyBackendDevice>(descriptor, m_timeouts, board);
+    return std::make_unique<USBXpressPtyBackendDevice>(descriptor, m_timeouts, std::move(claim));
 }
 
 bool USBXpressPtyBackend::setTimeouts(std::uint32_t readTimeout, std::uint32_t writeTimeout) {
